The screen tests do not exercise text drawing: no case calls `DrawGlyph` or `DrawDigit`. A mirrored glyph, a glyph that paints over its surroundings, or a digit that leaves old pixels in its cell would pass unnoticed. Please add coverage that a glyph changes just the pixels of its set bits, from an even and from an odd x, and that a digit repaints its whole 4 by 5 cell without touching the pixels around it. The tests should not depend on a font file, so that they check the drawing and not the shipped data.

The fixture gives its tests two accessors, `Character` and `Attribute`, which read the two bytes of a text cell. That suits fills and images, but the fixture has nothing with which a test could draw text. `DrawGlyph` and `DrawDigit` both take a `Font`, so a test of either must first have one, and that is probably why text has stayed outside these checks.

The screen header states the contract that I want to pin down. `DrawGlyph` draws the set bits of a glyph only, and `DrawDigit` draws one 4 by 5 cell, all of it. The two differ in what happens to a clear bit: a glyph must leave the old colour there, while a digit must write its background colour. A digit that skipped its clear bits would leave parts of the previous digit on the screen, so each function needs its own test.

I could call `LoadFont`, but that ties the test to a font file in the machine's directory and to the shapes in it. `Font` is only a span over 1154 bytes: 128 glyphs of 8 rows, then 128 widths starting at byte 1024. The fixture can therefore own a zeroed `std::array` of `Font::HEAP_SIZE` bytes and a `Font` that points into it. Every glyph is blank until a test sets it, and that blank state is itself useful for the digit test. This needs `<array>`, and copying the rows in with `std::ranges::copy` is a good reason to include `<algorithm>` directly.

A small helper, `SetGlyph`, copies eight rows to `character * 8` and sets the advance width to 8. The tests make no claim about what the width does to the drawing. Setting it to the full 8 columns just keeps the made-up glyph consistent, so that a narrow width can never be the reason for a missing pixel.

For the glyph I choose an F, with rows 0xE0, 0x80, 0xC0, 0x80, 0x80 and three empty ones. Bit 7 is the leftmost column, and the shape changes when it is mirrored or turned upside down, so either mistake fails the test. On a ground of colour 1, drawing it in colour 12 at (20, 30) should turn pixels 20, 21 and 22 of row 30 to 12 and leave 23 to 27 at 1. In row 31 only pixel 20 changes. The test compares all 64 pixels of the 8 by 8 block, so the clear bits are checked as strictly as the set ones.

The start position matters because two pixels share an attribute byte, the even x in the low nibble. From x = 20 the first column is a low nibble, and from x = 41 it is a high one. In the second case the top row should leave cell 20 at 0xC1 and cell 21 at 0xCC, with pixel 40 still 1. Running the same comparison from both positions catches code that handles only one alignment.

For the digit I first draw with the blank font on a ground of colour 6, with background 2. Pixels 60 to 63 in rows 40 to 44 must all become 2, and the ring of pixels one step outside must stay 6. Then I give every glyph the row 0xA0 and draw again over the same cell, with colour 12 and background 3. Columns 0 and 2 must be 12 and columns 1 and 3 must be 3, so none of the earlier 2 may survive. Filling all 128 glyphs alike keeps the test independent of how a digit number is mapped to a character, which is a separate question from how the cell is painted.

I compare colours through `Pixel` and make no statement about the character bytes in the text tests, since the header promises nothing about them for text. The comment at the top says that the tests look at both bytes, so it should also say that the text tests look at colours and use fonts made in memory.

@@ -4,12 +4,15 @@
  * of the attribute are two pixels side by side, the even x in the low one. ClearScreen and
  * whole-cell fills write the character too, while single pixels, the Show operations and images
  * change attributes only. The tests therefore look at both bytes to see which way a cell was
- * written.
+ * written. The text tests look at pixel colours alone, and draw with fonts made up in memory, so
+ * that they need no font file.
  */
 #include "video/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "pc/machine.h"
@@ -24,6 +27,15 @@
   // A row is 80 cells of 2 bytes, hence 160.
   uint8_t Character(int row, int column) { return memory()[row * 160 + column * 2]; }
   uint8_t Attribute(int row, int column) { return memory()[row * 160 + column * 2 + 1]; }
+  // Gives `character` of `font` these rows, bit 7 on the left, and the full width of 8.
+  void SetGlyph(uint8_t character, const std::array<uint8_t, 8>& rows) {
+    std::ranges::copy(rows, fontBytes.begin() + character * 8);
+    fontBytes[1024 + character] = 8;
+  }
+
+  // All zero at first, so every glyph is blank until a test sets it.
+  std::array<uint8_t, Font::HEAP_SIZE> fontBytes{};
+  Font font{.block = fontBytes};
 };
 
 TEST_F(ScreenTest, ClearScreenFillsEveryCellWithTheHalfBlock) {
@@ -135,5 +147,42 @@
   EXPECT_EQ(Attribute(40, 5), 0x66);
 }
 
+TEST_F(ScreenTest, DrawGlyphChangesOnlyThePixelsOfItsSetBits) {
+  // An F looks different both mirrored and upside down, so either mistake shows.
+  const std::array<uint8_t, 8> rows = {0xE0, 0x80, 0xC0, 0x80, 0x80, 0x00, 0x00, 0x00};
+  SetGlyph('F', rows);
+  ClearScreen(1);
+  // The first column is a low nibble from the even 20 and a high one from the odd 41.
+  for (const uint8_t x : {uint8_t{20}, uint8_t{41}}) {
+    DrawGlyph(x, 30, 'F', 12, font);
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        const bool set = (rows[row] & (0x80 >> column)) != 0;
+        EXPECT_EQ(Pixel(x + column, 30 + row), set ? 12 : 1) << x + column << ", " << 30 + row;
+      }
+    }
+  }
+}
+
+TEST_F(ScreenTest, DrawDigitRepaintsItsWholeCellAndNothingAround) {
+  ClearScreen(6);
+  DrawDigit(60, 40, 7, 12, 2, font);  // a blank glyph: background only
+  for (int y = 39; y <= 45; ++y) {
+    for (int x = 59; x <= 64; ++x) {
+      const bool inside = x >= 60 && x <= 63 && y >= 40 && y <= 44;
+      EXPECT_EQ(Pixel(x, y), inside ? 2 : 6) << x << ", " << y;
+    }
+  }
+
+  // Now columns 0 and 2 are set, in every glyph alike. None of the old background may survive.
+  std::array<uint8_t, 8> stripes;
+  stripes.fill(0xA0);
+  for (uint8_t character = 0; character < 128; ++character) SetGlyph(character, stripes);
+  DrawDigit(60, 40, 7, 12, 3, font);
+  for (int y = 40; y <= 44; ++y) {
+    for (int x = 60; x <= 63; ++x) EXPECT_EQ(Pixel(x, y), x % 2 == 0 ? 12 : 3) << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace test
